URLs reach the HTTP client as UTF-8, so a URL such as https://bücher.example/ is legitimate input. Today its host name goes to WinHttpConnect exactly as written, although WinHTTP's documentation says that international host names have to be converted to Punycode first. Please make connecting to such hosts work. A host name that is already plain ASCII must reach WinHTTP unchanged. A name that cannot be converted should fail the connect call with the system's error code and leave no connection handle behind. The build must not need an additional import library for this.

The weak spot is connect. It takes the host as UTF-16 text and passes it straight to WinHttpConnect through wide_ptr, which only changes the pointer type. WinHTTP's documentation says that it does not accept international host names unless they are first converted to Punycode, and nothing in connect does that conversion. A host outside ASCII therefore arrives in a form that the API does not promise to handle.

Such a host is not a misuse of the client. The request type in common/http.h describes its URL as UTF-8, and perform passes the cracked host on to connect as it is. WinHttpCrackUrl probably splits a URL like this without complaint, because cracking looks at the structure of the text and resolves nothing. The trouble would then surface only at connect or later, with an error that says little about the cause.

Take https://bücher.example/ as an example. With the present lines, the host is the 14 units of bücher.example, where ü is 0xFC, and WinHttpConnect receives exactly those units. With the conversion in place, it receives xn--bcher-kva.example, which has 21 characters. That is the name registered in DNS, and it is also the form that belongs in the Host header and in certificate matching.

The second example is the ordinary one, api.example. Every unit is below 0x80, so ascii_host copies the text and returns success before any library is loaded. WinHttpConnect gets the same characters as before. The same holds for an IPv4 address or a bracketed IPv6 address, since both are ASCII. I want this early return for more than speed: IdnToAscii applies its own length rules, and an ASCII name that WinHTTP accepts today should not start failing because of them.

I could write the Punycode encoding by hand, since the algorithm is short. Encoding is only half of the work, though: the name also has to be case-folded and normalized first, otherwise BÜCHER.example and bücher.example would give different ASCII names. IdnToAscii does both steps with the tables that Windows maintains, so the system function is the better source.

IdnToAscii is documented as living in normaliz.dll, with its own import library. Linking to it would mean touching the build, and a pragma that requests the library is not honoured by every compiler. I therefore look the function up at run time. LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 takes the DLL from the system directory, and GetProcAddress supplies the function. The result goes through void* before it becomes the typed pointer, because some compilers warn about a direct cast between unrelated function types.

The comment above result says that a later API call may overwrite the thread's last error. That matters here, because FreeLibrary is such a call. A small SystemLibrary class releases the module in its destructor, and each failing return builds its Call from GetLastError before that destructor runs. The code that reaches the caller is thus the one from LoadLibraryExW, GetProcAddress or IdnToAscii, whichever failed. Loading the library anew for each non-ASCII host also fits the statement at the top that no state is kept between calls.

The conversion could also sit in crack_url, where parts.host is filled. I prefer connect, because the requirement belongs to WinHttpConnect and holds wherever the host text came from. It also leaves parts.host as the URL spells it, which is the more useful form should a client want to show it in a message. A short comment at that assignment says so, since a reader might otherwise look for the conversion there.

The buffer needs a definite size. A host name has at most 255 characters in its ASCII form, so 256 units hold the longest result together with its NUL. I pass -1 as the input length, which makes IdnToAscii treat the input as NUL-terminated and include the terminator in both the output and the returned count. For bücher.example the count is 22, so the text is taken with one unit fewer. A label that is too long after encoding makes IdnToAscii return 0, and the name is refused rather than cut short.

I pass 0 as the flags. IDN_USE_STD3_ASCII_RULES would reject names with an underscore, and such names do occur on private networks, so a non-ASCII name with an underscore in another label should not be refused here. IDN_ALLOW_UNASSIGNED would admit code points that have no assigned meaning, and I see no reason to look those up. Invalid UTF-8 in a URL becomes U+FFFD during the conversion to UTF-16, and IdnToAscii should refuse that character, so a damaged name probably fails at this point with a clear code.

A failed conversion has to look like a failed WinHttpConnect to the caller. Today a failure leaves connection as a null handle, because the return value is assigned before it is checked. The new early return therefore sets connection to nullptr explicitly and then returns the failing Call. perform checks the ok member of what connect returns, so the failure needs no new handling there. The error code may now be one that WinHTTP itself would not produce, such as ERROR_INVALID_NAME.

The signature of connect stays as it is, so the header and the scripted calls of the host tests are unaffected. Apart from the conversion, the file needs the algorithm header for the ASCII check, and the opening comment should mention that connect does more than forward its host.

The host tests replace these functions, so they cannot cover the conversion; a test for it has to run on Windows. It can call connect with a real session and no network, since WinHttpConnect only creates a handle. It should pin down that bücher.example and a plain ASCII name both give a connection, and that a host containing U+FFFD gives a failed Call with a non-zero error and a null connection. To confirm the converted name itself, the server name can be read back from the connection's child request through its URL option, where xn--bcher-kva.example is expected.

@@ -3,10 +3,18 @@
  * the handles along: the session goes into connect, the connection into open_request, and the
  * request through sending, receiving, querying the status and reading, in that order. No state is
  * kept here between calls, so closing each handle is left to the caller through close_handle.
+ *
+ * connect does more than forward its host: a name with characters outside ASCII goes to WinHTTP
+ * in its Punycode form, since WinHttpConnect does not take international names as written.
  */
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/http_system.h"
 #include "common/wide_win32.h"
 
@@ -15,6 +23,12 @@
 
 constexpr DWORD host_buffer_units = 256;
 constexpr DWORD path_buffer_units = 2048;
+// A host name has at most 255 characters in its ASCII form; one more unit for the NUL.
+constexpr int ascii_host_buffer_units = 256;
+
+// The signature of IdnToAscii, which is looked up at run time so that the build needs no import
+// library for it.
+using IdnToAsciiFn = int(WINAPI*)(DWORD, LPCWSTR, int, LPWSTR, int);
 
 // GetLastError is per thread and a later API call may overwrite it, so callers pass the outcome
 // here with nothing but plain assignments in between.
@@ -25,6 +39,54 @@
 std::u16string copied(const wchar_t* text, DWORD length) {
     if (text == nullptr) return {};
     return std::u16string(utf16_units(text, length));
+}
+
+// A DLL from the system directory, held for as long as the object lives. FreeLibrary may change
+// the last error, so a failure has to be read before the object goes out of scope.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const wchar_t* name)
+        : module_(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+    ~SystemLibrary() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    bool loaded() const { return module_ != nullptr; }
+
+    // Null when the library has no such function. The void* in between keeps compilers from
+    // warning about a cast between unrelated function types.
+    template <class Function>
+    Function function(const char* name) const {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+private:
+    HMODULE module_;
+};
+
+bool is_ascii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// The host as WinHttpConnect takes it. Plain ASCII, which includes IP addresses, is copied
+// without a check; anything else is normalized and encoded by IdnToAscii, label by label.
+Call ascii_host(const char16_t* host, std::u16string& ascii) {
+    if (is_ascii(host)) {
+        ascii = host;
+        return {};
+    }
+    const SystemLibrary normaliz(L"normaliz.dll");
+    if (!normaliz.loaded()) return Call{false, GetLastError()};
+    const auto idn_to_ascii = normaliz.function<IdnToAsciiFn>("IdnToAscii");
+    if (idn_to_ascii == nullptr) return Call{false, GetLastError()};
+    wchar_t buffer[ascii_host_buffer_units];
+    // Length -1: the input ends at its NUL, and the count returned includes the NUL written.
+    const int units = idn_to_ascii(0, wide_ptr(host), -1, buffer, ascii_host_buffer_units);
+    if (units == 0) return Call{false, GetLastError()};
+    ascii = utf16_units(buffer, static_cast<std::size_t>(units) - 1);
+    return {};
 }
 
 }  // namespace
@@ -69,6 +131,7 @@
     }
     // On failure parts keeps whatever it held before.
     if (!WinHttpCrackUrl(wide_ptr(url), static_cast<DWORD>(length), 0, &c)) return Call{false, GetLastError()};
+    // The host stays as the URL spells it; connect converts it for WinHTTP.
     parts.host = copied(c.lpszHostName, c.dwHostNameLength);
     parts.port = c.nPort;
     parts.https = c.nScheme == INTERNET_SCHEME_HTTPS;
@@ -78,7 +141,13 @@
 }
 
 Call connect(Handle session, const char16_t* host, std::uint16_t port, Handle& connection) {
-    connection = WinHttpConnect(session, wide_ptr(host), port, 0);
+    std::u16string ascii;
+    if (const Call call = ascii_host(host, ascii); !call.ok) {
+        // The same outcome as a failed WinHttpConnect: no handle to close.
+        connection = nullptr;
+        return call;
+    }
+    connection = WinHttpConnect(session, wide_ptr(ascii.c_str()), port, 0);
     return result(connection != nullptr);
 }
 
